The cursor shape setting can only be changed from the front. To alter the shape used for overwriting past the end of a line, a macro must repeat the six numbers before it. Any setting without "-v" also turns the vertical cursor off, so a macro must read the setting first to preserve it.

A setting should also accept "-s0" to "-s3" to continue at the top of that shape, "*" to leave one number as it is, and "-k" to keep the vertical cursor on if it is on. Settings accepted today must give the same result, and a bad word must still fail without changing anything.

The setting is a flat list of eight numbers, a top and a bottom for each of four shapes, plus the "-v" switch. ParseCursorShapeSetting copies the current table, clears the vertical flag in the copy, and writes each number it meets to position next, which starts at 0 and only moves forward. Numbers that the text omits at the end keep their values, so "10 20" changes shape 0 alone. Omitting numbers at the start is impossible, because the first number always lands on the top of shape 0.

That makes a partial change awkward for every shape but the first. To set shape 3, a macro has to supply the six numbers of shapes 0 to 2, so it must either hard-code them or query the setting and take the answer apart. Hard-coding overwrites whatever the user chose for the other shapes, and taking the answer apart is a lot of macro work for two numbers.

The vertical switch has a similar problem. parsed.vertical is set to false before the first word is read, and only "-v" sets it again. A macro that adjusts one block shape therefore also replaces a user's vertical bar with a block, unless it asks for the setting beforehand. The table's default has the switch on, so this probably affects many users.

I could make the parser keep the old switch whenever "-v" is missing. That would be a smaller change, but it would alter existing settings: a plain list of numbers is today the way to turn the vertical cursor off, and even a setting with no words does so. An explicit "-k" leaves that meaning alone and lets a macro ask for the other one.

For choosing a shape I want a word that cannot be mistaken for a number. A bare "-2" is already a valid negative number, so the selector needs a letter, and "-s2" follows the form of "-v". The selector only moves next to twice the shape number, and the numbers after it run on as they always have. "-s1 700 900 300 950" therefore sets shape 1 and then shape 2, with no second rule about how many numbers a selector covers.

A selector alone still cannot reach a bottom without restating the top, so "*" covers single numbers by advancing next without writing. Because the copy starts from the current table, skipping a position is enough to preserve its value. "-s1 * 900" then changes only the bottom of shape 1, and "* 20" only the bottom of shape 0.

Suppose the table holds 450 1000 750 1000 450 1000 750 1000 with the vertical switch on, and a macro passes "-k -s2 300 900". Under the present lines "-k" is not the vertical word, so it goes to ReadShapeNumber, which finds no digits after the minus sign, and the parser returns kErrInvalidNumberArgument. Under the new lines "-k" sets the flag in the copy because it is set in table, "-s2" moves next to 4, and 300 and 900 become the top and bottom of shape 2. The other six numbers keep their values and the vertical cursor stays on.

The order of "-k" and "-v" should not matter. If "-k" simply copied the old flag, then "-v -k" would turn the switch off again whenever it had been off before. I therefore let "-k" only turn the flag on, and only when the current table has it on. The old value is safe to read during the loop because table is not written until all words have been accepted. Both orders then give a vertical cursor, and "-k" alone leaves the whole setting as it was.

The limit at the end needs more care now that next can move backwards. Today a ninth number is checked for validity and then dropped, and I keep that for any number past the bottom of shape 3. With "-s3 10 20 30 -s0 5", 10 and 20 fill shape 3, 30 is dropped, and "-s0" resets next to 0, so 5 becomes the top of shape 0. The "*" word has the same bound and does nothing once next has reached kShapeNumbers. The comment about the ninth number has to be reworded, since a drop no longer depends on how many numbers came before.

Malformed selectors should fail as any bad word does. ReadShapeSelector requires exactly three characters and a digit from 0 to 3, and leaves next alone otherwise. "-s", "-s4" and "-s12" therefore fall through to ReadShapeNumber, which rejects them, and the existing error return applies. Since *table = parsed comes after the loop, "-s2 300 9x0" discards the 300 along with the rest. The letters match in either case, as "-v" and "-V" do now, and one shared check for the dash and the letter serves all three options.

The factor two is now needed by the selector as well as by ShapeNumber, and the count of four shapes by the selector as well as by kShapeNumbers. I give both a name and derive kShapeNumbers from them, so the flat order is defined in one place; the product is still 8. The full list of words belongs in a comment at the parser. The declaration's own description mentions only "-v" and numbers, so it should be extended separately.

Tests should pin down that "-s2 300 900" changes shape 2 only and turns the vertical switch off, and that adding "-k" preserves the switch in both of its states. They should also cover "* 20", both orders of "-k" and "-v", and a selector after a dropped number. For "-s4" and for a bad number after a valid selector, the check is the error code together with an unchanged table. Existing callers in the tests pass one setting or none and expect 0 or kErrInvalidNumberArgument. They are unaffected unless a test uses one of the new words as its bad word, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the cursor shape setting and lets a macro read or replace it. The setting
  * lives in one shared table that BuiltinCursorShape hands to the parser and then formats for its
- * answer. The parser fills a copy and stores it only when every word was good.
+ * answer. The parser fills a copy and stores it only when every word was good. A setting may name
+ * just the shapes or numbers it changes; the words for that are listed at the parser.
  */
 #include "engine/macro/builtins/system/cursor_shape_builtin.h"
 
@@ -21,19 +22,41 @@
 namespace {
 
 // Four shapes with a top and a bottom each.
-constexpr int32_t kShapeNumbers = 8;
+constexpr int32_t kShapeCount = 4;
+constexpr int32_t kNumbersPerShape = 2;
+constexpr int32_t kShapeNumbers = kShapeCount * kNumbersPerShape;
+// The word that leaves the next number as it is.
+constexpr std::string_view kKeepNumberWord = "*";
 // The view bit that makes the display create the window's cursor again.
 constexpr uint32_t kRefreshCursorShape = 0x1000;
 
 // Maps the flat order of the setting's numbers to the table: 4 is the top of shape 2, 5 its
 // bottom. `n` must lie in 0 to 7.
 int16_t& ShapeNumber(CursorShapeTable* table, int32_t n) {
-    CursorShape& shape = table->shapes[n / 2];
-    return n % 2 == 0 ? shape.top : shape.bottom;
+    CursorShape& shape = table->shapes[n / kNumbersPerShape];
+    return n % kNumbersPerShape == 0 ? shape.top : shape.bottom;
 }
 
-bool IsVerticalWord(std::string_view word) {
-    return word.size() == 2 && word[0] == '-' && (word[1] == 'v' || word[1] == 'V');
+// Whether `word` starts with a dash and the option's letter. `letter` is given in lower case and
+// matches either case.
+bool HasOptionLetter(std::string_view word, char letter) {
+    return word.size() >= 2 && word[0] == '-' &&
+           (word[1] == letter || word[1] == letter - 'a' + 'A');
+}
+
+// An option that is its letter alone, such as "-v".
+bool IsOptionWord(std::string_view word, char letter) {
+    return word.size() == 2 && HasOptionLetter(word, letter);
+}
+
+// "-s0" to "-s3": gives the place of that shape's top in the flat order. Any other word, "-s4"
+// and a plain "-s" among them, is no selector and leaves `place` alone.
+bool ReadShapeSelector(std::string_view word, int32_t* place) {
+    if (word.size() != 3 || !HasOptionLetter(word, 's')) return false;
+    const int32_t shape = word[2] - '0';
+    if (shape < 0 || shape >= kShapeCount) return false;
+    *place = shape * kNumbersPerShape;
+    return true;
 }
 
 // std::from_chars takes a minus sign but no plus, so a leading plus is cut off first. The whole
@@ -46,9 +69,17 @@
 
 }  // namespace
 
+// The words of a setting, separated by blanks or tabs and read from left to right:
+//   number       a 16-bit number for the next place (top, then bottom, of shape 0, 1, 2, 3)
+//   *            leaves the next place as it is
+//   -s0 to -s3   makes the top of that shape the next place
+//   -v           switches the vertical cursor on
+//   -k           keeps the vertical cursor on when it is on
+// Option letters are good in either case. Any other word fails, and `table` is then unchanged.
 int32_t ParseCursorShapeSetting(std::string_view text, CursorShapeTable* table) {
     // Starting from the current table keeps the numbers the text does not mention: "10 20" changes
-    // shape 0 alone. The vertical switch is not kept and has to be given each time.
+    // shape 0 alone, "-s2 10 20" shape 2 alone and "* 20" just the bottom of shape 0. The vertical
+    // switch starts off, so without "-v" or "-k" the setting turns it off.
     CursorShapeTable parsed = *table;
     parsed.vertical = false;
     int32_t next = 0;
@@ -63,13 +94,25 @@
         const size_t end = std::min(text.find_first_of(" \t", at), text.size());
         const std::string_view word = text.substr(at, end - at);
         at = end;
-        if (IsVerticalWord(word)) {
+        if (IsOptionWord(word, 'v')) {
             parsed.vertical = true;
+            continue;
+        }
+        if (IsOptionWord(word, 'k')) {
+            // `table` still has the old switch. It is never turned off here, so that "-v -k" and
+            // "-k -v" mean the same.
+            if (table->vertical) parsed.vertical = true;
+            continue;
+        }
+        if (ReadShapeSelector(word, &next)) continue;
+        if (word == kKeepNumberWord) {
+            if (next < kShapeNumbers) ++next;
             continue;
         }
         int16_t value = 0;
         if (!ReadShapeNumber(word, &value)) return kErrInvalidNumberArgument;
-        // A ninth number is dropped, yet it must still be a valid number to get here.
+        // A number past the bottom of shape 3 is dropped, yet it must still be a valid number to
+        // get here. A selector after it makes the following numbers count again.
         if (next < kShapeNumbers) ShapeNumber(&parsed, next++) = value;
     }
     *table = parsed;
@@ -87,8 +130,9 @@
     return text;
 }
 
-// A setting with no words is accepted and just switches the vertical cursor off. The refresh mark
-// is set on a plain query too.
+// A setting with no words is accepted and just switches the vertical cursor off; "-k" alone
+// changes nothing. A macro that changes one shape passes, say, "-k -s1 700 900" and need not read
+// the setting first. The refresh mark is set on a plain query too.
 int BuiltinCursorShape(ValueMemory* vm, int32_t argc) {
     int32_t cells[1] = {};
     PopArgumentCells(vm, argc, cells, 1);
